The tests for VKRibbonGroupExpandable leave out several things that a user does with the group. Please cover these cases: pinning and unpinning with the button in the heading, including the pinStateChanged signal; a group on which canBeExpanded has been switched off and on again; replacing the content; clicking elsewhere while the content is open; and asking to close the current bar. The existing cases should also confirm that Escape hides the content, that the overlay stays open and inside the window when the window grows again, and that removing a bar closes its group. Otherwise a regression in these promises could go unnoticed.

The fixture gives a test one way to act as the user, which is `openButton()`, the first tool button in the group. The other tool button in the heading pins and unpins, and the fixture has no access to it. That gap matters because the class promises more than opening and folding. It says whether the user may pin, unpin and fold out, it announces a changed pin state, and it takes over new content while deleting the old. A test can call `setPinState` directly, but such a call says nothing about whether the button is connected to it.

I therefore start with the fixture. A `pinButton()` helper collects the group's tool buttons and returns the last one, provided there are exactly two. The members of the class are an open button and a pin button, and the fixture adds no other widgets to the heading, so two is the number to expect. If a third button ever appears, the helper returns null instead of picking one by luck.

Clicking needs some care as well. `QTest::mouseClick` delivers its events straight to the widget it is given, so a hidden button that is still enabled would probably react to a click that no user could make. Whether a group with `canBeExpanded(false)` hides its buttons or disables them is its own choice, and the header does not say which. The `press()` helper therefore clicks only a button that is both visible and enabled, and it fails on a null button. The alternative is to assert on `isEnabled()` alone, but that would tie the test to one way of locking the group.

The pin test clicks the pin button in the pinned state and expects `isPinned()` to be false and the content to be hidden. It then opens the content with the open button and presses the pin button again. Now the group has to be pinned, not open, and the content has to be visible inside the bar. Pinning while the overlay is open is the more interesting direction, because the content must move from the overlay back into the ribbon at that moment.

The same test watches `pinStateChanged` with a `QSignalSpy`. Two presses should give two emissions, the first carrying false and the second true. Checking the count as well as the values catches a button that reports a change twice, for instance because both the click and the state change emit the signal. I observe the signal through the button and not through direct calls to `setPinState`, because the header leaves open whether a call that changes nothing emits it.

The locking test has to cover both pin states, since the user's options differ between them. While the group is pinned and locked, pressing the pin button must leave it pinned. I then unlock the group, unpin it from code and lock it again, so the test does not depend on what `setPinState` does in a locked group. In that state the open button must not open the content and the pin button must not pin it. After the final `canBeExpanded(true)`, one press on the open button must give `isOpen()` true. Without that last step, a group that stayed locked forever would pass.

For replaced content, the fixture's `QPointer` named `content` already tells whether the old widget is gone. The header promises the deletion but not its moment, so the test first delivers pending deferred deletions and then processes the remaining events. With a new widget of 300 by 100, `content.isNull()` must be true, and the new widget must be visible inside the bar. After unpinning it must be hidden, and after `openPopup()` it must be visible outside the bar. This shows that the overlay works with the current widget and not with a remembered one. I replace the content only while it is pinned, because the header does not say what an open overlay does with new content.

The overlay is meant to stay open when the user clicks elsewhere, so that objects can be dragged onto it. To test this, the window needs something to click on, so the case sets a plain central widget and clicks near its bottom right corner. In the 900 pixel wide window, that point should be clear of the 600 pixel wide content. A click on the content itself follows, and the group must still be open after both. A popup that closes on outside clicks, as `Qt::Popup` windows do, would fail here.

The same case then calls `closeCurrentBar()` on the ribbon. The ribbon passes the user's wish on to the bar, and the base bar folds up what is open above the workspace without taking itself out. So the group must no longer be open, the content must be hidden, and `currentBar()` must still be the same bar. The last check guards against a ribbon that removes the bar by itself, which would also fold the group and hide the mistake.

Three existing cases gain checks where they stop early. After Escape, the present lines look only at `isOpen()`, which reports on the popup. If the popup hid but the content were put back visibly into the bar, that check would still pass, so I also expect `content->isVisible()` to be false. After `removeBar(bar)`, the test checks that the bar owns the content again but does not check the group's state, so I add that the group is not open.

The overlay case currently tests the geometry only after the window has shrunk below the width of the content. I let the window grow to 900 by 600 again, process events, and require that the overlay still lies within `window.rect()` and that the group is still open. This covers an overlay that survives one resize but closes or moves out of the window on the next. I don't pin its exact position, because its top depends on how the bar lays itself out after unpinning, and a difference of one pixel there would be no fault.

The comment at the head of the file speaks of the group's tool button as if there were just one and does not mention the new cases, so it needs bringing up to date. Only the tests change; the expectations rest on what the headers promise. The points I would still confirm by running the suite are that the heading holds exactly two tool buttons and that both are usable from the start.

@@ -1,9 +1,10 @@
 /*
  * Tests VKRibbonGroupExpandable in a shown main window whose ribbon holds one bar, with one group
  * around a 600 by 200 content. Pinned, the content lives inside the bar. Unpinned, it hides, and
- * the group's tool button opens a RibbonPopup over the window below the bar. Escape, switching
+ * the group's first tool button opens a RibbonPopup over the window below the bar. Escape, switching
  * bars, deleting the bar or removing it must close the popup without leaving the content or the
- * overlay behind.
+ * overlay behind. The second tool button pins and unpins; canBeExpanded takes both buttons from the
+ * user. Clicks elsewhere leave the popup open, and the wish to close the bar folds it up.
  */
 #include "VKRibbonGroupExpandable.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +43,19 @@
     // content.
     QToolButton* openButton() const { return group->findChild<QToolButton*>(); }
 
+    // The heading's other tool button, which pins and unpins the content.
+    QToolButton* pinButton() const {
+        const auto buttons = group->findChildren<QToolButton*>();
+        return buttons.size() == 2 ? buttons.last() : nullptr;
+    }
+
+    // Clicks as a user can: a hidden or disabled button takes no click.
+    static void press(QToolButton* button) {
+        ASSERT_NE(button, nullptr);
+        if (button->isVisible() && button->isEnabled())
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QMainWindow window;
     VKRibbon* ribbon = new VKRibbon;
     VKRibbonBar* bar;
@@ -79,6 +94,7 @@
     group->setPinState(false);
     group->openPopup();
     QTest::keyClick(content, Qt::Key_Escape);
+    EXPECT_FALSE(content->isVisible());
     EXPECT_FALSE(group->isOpen());
     group->openPopup();
     ribbon->setCurrentBar(ribbon->startBar());
@@ -87,6 +103,39 @@
     ribbon->setCurrentBar(bar);
     group->openPopup();
     EXPECT_TRUE(content->isVisible());
+}
+
+TEST_F(ExpandableGroup, the_pin_button_folds_the_content_and_brings_it_back) {
+    QSignalSpy changes(group, &VKRibbonGroupExpandable::pinStateChanged);
+    press(pinButton());
+    EXPECT_FALSE(group->isPinned());
+    EXPECT_FALSE(content->isVisible());
+    press(openButton());
+    ASSERT_TRUE(group->isOpen());
+    press(pinButton());
+    EXPECT_TRUE(group->isPinned());
+    EXPECT_FALSE(group->isOpen());
+    EXPECT_TRUE(bar->isAncestorOf(content));
+    EXPECT_TRUE(content->isVisible());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+}
+
+TEST_F(ExpandableGroup, a_locked_group_keeps_its_state_until_it_is_unlocked) {
+    group->canBeExpanded(false);
+    press(pinButton());
+    EXPECT_TRUE(group->isPinned());
+    group->canBeExpanded(true);
+    group->setPinState(false);
+    group->canBeExpanded(false);
+    press(openButton());
+    EXPECT_FALSE(group->isOpen());
+    press(pinButton());
+    EXPECT_FALSE(group->isPinned());
+    group->canBeExpanded(true);
+    press(openButton());
+    EXPECT_TRUE(group->isOpen());
 }
 
 TEST_F(ExpandableGroup, the_overlay_keeps_inside_the_window) {
@@ -98,6 +147,10 @@
     const auto* overlay = window.findChild<RibbonPopup*>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(window.rect().contains(overlay->geometry()));
+    window.resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.rect().contains(overlay->geometry()));
+    EXPECT_TRUE(group->isOpen());
 }
 
 TEST_F(ExpandableGroup, going_while_it_is_open_leaves_nothing_behind) {
@@ -108,12 +161,46 @@
     EXPECT_EQ(window.findChild<RibbonPopup*>(), nullptr);
 }
 
+TEST_F(ExpandableGroup, new_content_takes_the_place_of_the_old) {
+    auto* next = new QWidget;
+    next->setMinimumSize(300, 100);
+    group->setContent(next);
+    // The old content may go by deleteLater, which processEvents alone doesn't carry out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(content.isNull());
+    EXPECT_TRUE(bar->isAncestorOf(next));
+    EXPECT_TRUE(next->isVisible());
+    group->setPinState(false);
+    EXPECT_FALSE(next->isVisible());
+    group->openPopup();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(bar->isAncestorOf(next));
+}
+
+TEST_F(ExpandableGroup, clicks_leave_it_open_and_the_wish_to_close_the_bar_folds_it_up) {
+    auto* workspace = new QWidget;
+    window.setCentralWidget(workspace);
+    group->setPinState(false);
+    QCoreApplication::processEvents();
+    group->openPopup();
+    QTest::mouseClick(workspace, Qt::LeftButton, {}, workspace->rect().bottomRight() - QPoint(5, 5));
+    QTest::mouseClick(content, Qt::LeftButton);
+    EXPECT_TRUE(group->isOpen());
+    // The ribbon only passes the wish on, so the bar stays in front.
+    ribbon->closeCurrentBar();
+    EXPECT_FALSE(group->isOpen());
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(ribbon->currentBar(), bar);
+}
+
 TEST_F(ExpandableGroup, a_bar_taken_out_while_open_takes_its_content_along) {
     group->setPinState(false);
     group->openPopup();
     // Once out of the ribbon, the bar takes back the open content, so deleting the bar deletes the
     // content too.
     ribbon->removeBar(bar);
+    EXPECT_FALSE(group->isOpen());
     EXPECT_TRUE(bar->isAncestorOf(content));
     delete bar;
     EXPECT_TRUE(content.isNull());
